`plughost bench` always times the entry that the plug-in prefers, so the accumulating entry of a VST 2 effect that also has a replacing one cannot be measured. Add a `--mode` option taking `replacing` or `accumulating`, with a clear error when the plug-in lacks the requested entry. Without the option, the choice stays as it is today.

runBench takes its mode from plugin->preferredMode() and has no other source for it. preferredMode() returns ProcessMode::replacing whenever the plug-in supports it, and falls back to ProcessMode::accumulating otherwise. An effect that has both entries is therefore always timed through the replacing one. The two entries can be separate code paths with different costs, and a host that mixes through the accumulating entry pays a cost that this command cannot show.

I want the option to use the words that processModeFromName and processModeName already define for the command line, so "replacing" and "accumulating" are the accepted values. The field in BenchOptions is a string that starts empty, and empty means that the plug-in's preference decides. A default of "replacing" would be simpler, but it would make a plug-in that has only the accumulating entry fail where it is benched today. CLI::IsMember rejects any other word during parsing, in the same place where the ranges of --seconds and --runs are checked. runBench can then convert the word with processModeFromName and call value() on the result.

The existing supports(mode) check has to cover the requested mode too, but its present text would mislead. An LV2 plug-in inherits a supports() that accepts only replacing, so saying that it "has no process entry" would be false when only the accumulating one is missing. With --mode accumulating, the error for such a plug-in becomes "the plug-in has no accumulating process entry". Without --mode, the text stays "the plug-in has no process entry". Accumulating calls add onto what the output buffers hold, and the fallback to that mode already works this way, so I leave the buffers alone.

Take a VST 2 effect with both entries. Today, bench times replacing, and --mode accumulating is not an option of the command. Afterwards, the plain call still selects replacing, while --mode accumulating selects the other entry. Tests should pin down both of those selections, the error for a missing entry, and the rejection of an unknown word such as "adding".

@@ -28,6 +28,9 @@
   std::int32_t block = 512;
   double seconds = 10.0;
   int runs = 7;
+  // The process entry to time, in the words of processModeFromName. Empty means the one the
+  // plug-in prefers: replacing if it has that, otherwise accumulating.
+  std::string mode;
 };
 
 int runBench(const BenchOptions& o) {
@@ -49,9 +52,12 @@
   }
 
   const std::unique_ptr<Plugin> plugin = openPlugin(o.plugin);
-  const ProcessMode mode = plugin->preferredMode();
+  // Parsing has already refused any word that processModeFromName does not know.
+  const ProcessMode mode =
+      o.mode.empty() ? plugin->preferredMode() : processModeFromName(o.mode).value();
   if (!plugin->supports(mode)) {
-    throw HostError("the plug-in has no process entry");
+    throw HostError(o.mode.empty() ? std::string("the plug-in has no process entry")
+                                   : "the plug-in has no " + o.mode + " process entry");
   }
   const int inputs = plugin->inputCount();
   const int outputs = plugin->outputCount();
@@ -134,6 +140,11 @@
       ->check(CLI::Range(0.01, 600.0));
   command.add_option("--runs", o->runs, "timed runs; the median is reported (default 7)")
       ->check(CLI::Range(1, 101));
+  command
+      .add_option("--mode", o->mode,
+                  "process entry to time: replacing or accumulating (default: replacing if the "
+                  "plug-in has it, otherwise accumulating)")
+      ->check(CLI::IsMember({"replacing", "accumulating"}));
   return [o] { return runBench(*o); };
 }
 
